UScrollBar should work over any integer range a value can hold. Today the system scroll bar gets a wrong range when the maximum plus the page size runs past the 32-bit limit. When the range is wider than the signed 32-bit limit, the arrows are disabled and the initial line step falls to 1. In these cases the thumb should show the position in proportion, dragging it should give back matching values, the arrows should stay usable, and the initial steps should follow the real width. Ranges that already fit must reach the system window with the same numbers as now.

The bar passes its value's numbers to the system window unchanged. update takes the minimum, the maximum and the page size, computes max + pageSize_ - 1 as the end of the system range, and sends the current position as it is. On the way back, handleScroll takes info.track_pos as the new value. Both directions rest on the assumption that the value's numbering and the system's numbering are the same. That only holds while the end, page included, fits in 32 bits.

Three expressions break when it does not fit. The end max + pageSize_ - 1 is computed in int32_t, so it overflows when the maximum is close to the limit. The test max - min > 0, which decides whether the arrows are enabled, overflows when the two ends are far apart. The subtraction getMax() - getMin() in initSteps overflows in the same way. The last step of handleScroll already works in 64 bits for the same reason, so the return direction is ahead of the other places.

Take the range 2147482647..2147483647 with a page size of 10. The present sum is 2147483647 + 10 - 1. Signed overflow is undefined, but with the usual wrapping it gives -2147483640. The system then receives a maximum below its minimum. The platform refuses an inverted range and keeps the old one, so the thumb is placed against a range that has nothing to do with the value.

Now take the full range -2147483648..2147483647 with a page size of 1. With wrapping, the end comes out right, but max - min becomes -1, so the bar is sent DisableBoth even though it has over four billion positions. For a frame of height 200, initSteps divides the same -1 by 200, gets 0 and raises it to 1. The page step is then 5, which is useless over such a range.

Widening the arithmetic alone is not enough. With 64-bit sums I would know the correct end, but the fields of ScrollInfo are 32 bits wide and the end would still not fit. Saturating the end at the limit would be simple, but the platform keeps the position at or below its maximum minus page plus 1, so with a page of 10 the last nine positions could no longer be reached by the thumb. The system therefore needs its own numbering in these cases, and the bar has to translate in both directions.

I put that translation in a small file-local struct, SystemScale, which holds an origin, a unit and the range and page to send. The function systemScale works it out from the minimum, the maximum and the page size. When the plain end fits and its distance from the minimum fits too, the origin is 0 and the unit is 1, so the numbers sent are the ones sent today. For 0..100 and a page of 10 the end is still 109 and the thumb still stops at 100. This matters because existing bars and anything that reads the system window back probably rely on those numbers.

Otherwise the system range starts at 0 and the origin is the value's minimum. The unit is the number of value positions per system position, computed as length / kSystemMax + 1, where length is the span plus the page size minus 1. In the first example the length is 1009, so the unit is 1 and the system gets 0..1009 with page 10. The value 2147483147 is shown at 500, and a tracked 500 comes back as 2147483147. A range that is merely near the limit is thus shifted without losing a single position.

The full range needs a coarser unit. Its length is 4294967295, so the unit is 3 and the last system position is 1431655765. I round up when going to the system, so the minimum alone stands at 0 and the maximum always lands on the last position. Going back, origin plus position times unit can exceed the maximum by less than one unit, and the clamp at the end of handleScroll brings it to the maximum. Even with the largest page size the unit never exceeds 4, so the loss is far below what a thumb can express on a screen.

Rounding brings one side effect that I want to avoid. In the full range the value 0 is shown at system position 715827883, which translates back to 1. A user who presses the thumb and releases it without moving it would change the value. So handleScroll compares the tracked position with the one that belongs to the current value and leaves the value alone when they are equal. With a unit of 1 this comparison changes nothing, because equal positions then mean equal values.

The same comparison has a small cost at the coarse end. A value one below the maximum shares the last system position with it, so pressing the thumb there does not move it to the maximum. Dragging away and back does, and the arrows and the Bottom code get there as well. I accept that in exchange for a thumb that never changes a value just by being touched.

The steps need a wider calculation but no scale, since they count value positions and are not sent to the system. For the full range over a height of 200, the line step becomes 21474836 and the page step 107374180. A very low frame can give a quotient, or five times a quotient, beyond 32 bits, so both results are held at the limit by saturate. The floor of 1 for narrow or inverted ranges stays. The scroll view sets its own steps on its bars, so only bars that keep their initial steps over very wide ranges see a difference.

Page sizes below 1 deserve care. In the plain case I keep the present numbers, including an end of max - 1 for a page size of 0, because changing that is a separate question. In the translated case a page of 0 is sent as 0, but the end is still the last position, so the maximum stays reachable. An inverted range that fits goes out as before, and comparing max > min still disables its arrows without any subtraction that could wrap.

I recompute the scale in handleScroll instead of storing it, because storing it would need a new member in the class declaration, and the inputs are cheap to read. The catch is a range changed directly on the value: its notification is deferred, so a scroll that arrives before the next flush is translated with a scale newer than the one the window holds. For plain ranges this makes no difference, and for translated ones the next update brings both back in step.

A test should pin the plain case first: 0..100 with page 10 still reads back as 0..109. Then it should check the near-limit range, with 0..1009 in the system window and an exact round trip through the tracked position, and the full range with enabled arrows, the maximum shown at 1431655765 and the larger initial steps. A last case should send ThumbPosition without moving the thumb over the full range and expect the value 0 to stay 0 while the owner still hears a user change.

@@ -4,10 +4,15 @@
  * setters and the page size all go through it. From screen to value, scroll leads to handleScroll,
  * which works out a new position, clamps it and sets it as a user change, and the thumb follows
  * through update. The steps serve only this second direction, so they are not sent to the system.
+ * A range that does not fit the system's 32 bits together with its page is renumbered by a
+ * SystemScale: it starts at 0 there and, when it is still too long, one system position stands
+ * for several of the value's. Both directions translate with the same scale.
  */
 #include "framework/ui/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "framework/core/class_registry.h"
 #include "framework/ui/drawing/scheme.h"
 #include "framework/ui/values/value.h"
@@ -34,6 +39,60 @@
     return r;
 }
 
+constexpr int64_t kSystemMax = std::numeric_limits<int32_t>::max();
+
+// The number, or the nearer end of the 32-bit range when it lies outside.
+int32_t saturate(int64_t number)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    return int32_t(std::min(std::max(number, lowest), kSystemMax));
+}
+
+// number / unit rounded up, for numbers from 0; with unit 1 any number stays as it is.
+int64_t divideUp(int64_t number, int64_t unit)
+{
+    return (number + unit - 1) / unit;
+}
+
+// How the system window numbers the positions of the value, and the range and page it is sent.
+struct SystemScale {
+    int64_t origin = 0;  // the value shown at system position 0
+    int64_t unit = 1;    // value positions per system position
+    int32_t min = 0;
+    int32_t max = 0;
+    uint32_t page = 0;
+
+    // Rounded up, so that the value's maximum always stands at the last system position.
+    int32_t toSystem(int32_t value) const { return saturate(divideUp(value - origin, unit)); }
+    // May pass the value's maximum by less than one unit; the caller clamps.
+    int64_t toValue(int32_t position) const { return origin + position * unit; }
+};
+
+SystemScale systemScale(int32_t min, int32_t max, int32_t pageSize)
+{
+    SystemScale scale;
+    const int64_t page = std::max(0, pageSize);
+    // The system stops the thumb at its maximum - page + 1. For 0..100 and page 10 the end sent is
+    // 109, so the thumb stops at 100.
+    const int64_t end = int64_t(max) + pageSize - 1;
+    if (end <= kSystemMax && end - min <= kSystemMax) {
+        scale.min = min;
+        scale.max = saturate(end);
+        scale.page = uint32_t(page);
+        return scale;
+    }
+    // Near the upper limit the unit stays 1 and the range is only moved to 0. The whole 32-bit
+    // range with page 1 takes unit 3 and ends at 1431655765.
+    const int64_t span = std::max<int64_t>(0, int64_t(max) - min);
+    const int64_t length = span + std::max<int64_t>(1, page) - 1;
+    scale.origin = min;
+    scale.unit = length / kSystemMax + 1;
+    const int64_t systemPage = divideUp(page, scale.unit);
+    scale.page = uint32_t(systemPage);
+    scale.max = saturate(divideUp(span, scale.unit) + std::max<int64_t>(1, systemPage) - 1);
+    return scale;
+}
+
 }  // namespace
 
 CM_DEFINE_CLASS(UScrollBar, 0);
@@ -62,8 +121,10 @@
     // A range 0..1000 over a height of 200 gives a line step of 5 and a page step of 25; 0..100
     // divides to 0, is raised to 1 and pages by 5. The steps are not worked out again when the
     // range changes later.
-    lineStep_ = height > 0 ? std::max(1, (getMax() - getMin()) / height) : 1;
-    pageStep_ = 5 * lineStep_;
+    // In 64 bits, as the ends may lie further apart than 32 bits can tell.
+    const int64_t span = int64_t(getMax()) - getMin();
+    lineStep_ = height > 0 ? saturate(std::max<int64_t>(1, span / height)) : 1;
+    pageStep_ = saturate(int64_t(5) * lineStep_);
     setFrame(barFrame(frame, vertical_ != 0), false);
 }
 
@@ -91,17 +152,17 @@
         return;
     const int32_t min = getMin();
     const int32_t max = getMax();
+    const SystemScale scale = systemScale(min, max, pageSize_);
     win::ScrollInfo info;
     info.mask = win::Sif::DisableNoScroll | win::Sif::Pos | win::Sif::Page | win::Sif::Range;
-    info.min = min;
-    // The system stops the thumb at its maximum - page + 1. For 0..100 and page 10 the end sent is
-    // 109, so the thumb stops at 100.
-    info.max = max + pageSize_ - 1;
-    info.page = uint32_t(std::max(0, pageSize_));
-    info.pos = getCurrent();
+    info.min = scale.min;
+    info.max = scale.max;
+    info.page = scale.page;
+    info.pos = scale.toSystem(getCurrent());
     win::set_scroll_info(hwnd_, win::Sb::Ctl, info, false);
+    // Compared, not subtracted: the difference of far ends would wrap.
     win::enable_scroll_bar(hwnd_, win::Sb::Ctl,
-                           max - min > 0 ? win::Esb::EnableBoth : win::Esb::DisableBoth);
+                           max > min ? win::Esb::EnableBoth : win::Esb::DisableBoth);
     win::invalidate_rect(hwnd_, nullptr, false);
 }
 
@@ -209,8 +270,14 @@
     win::ScrollInfo info;
     info.mask = win::Sif::TrackPos;
     // Without a window, or if the query fails, the thumb codes leave the value where it is.
-    const int32_t track = hwnd_ && win::get_scroll_info(hwnd_, win::Sb::Ctl, &info) ? info.track_pos
-                                                                                   : current;
+    int64_t track = current;
+    if (hwnd_ && win::get_scroll_info(hwnd_, win::Sb::Ctl, &info)) {
+        const SystemScale scale = systemScale(getMin(), getMax(), pageSize_);
+        // Several values may share one system position: a thumb that still stands at the current
+        // value's position must not round that value to another one.
+        if (info.track_pos != scale.toSystem(current))
+            track = scale.toValue(info.track_pos);
+    }
     int64_t next = current;
     switch (code) {
     case win::Sb::LineUp:
